SPELLDICT.CFG is plain text that people change by hand, but spaces around its values or its header give wrong results. A space after the equals sign makes an enabled main dictionary come out disabled, with the T flag left in its path, and makes an enabled user dictionary look switched off. Spaces also end up in captions and at the end of paths. When the [addict] header has spaces around it and the file has no ID line, saving the options adds a second header. Surrounding spaces should not matter in these cases, and an entry holding only spaces should count as missing.

The trouble starts in value, which gives back whatever follows the first equals sign, spaces included. Each caller then decides for itself whether to trim. flag trims, the dictionary count trims and UserIndex trims, but the dictionary entries, the captions and the user dictionary entry do not. So the same harmless space is ignored on one line of the file and changes the meaning of another.

The entries suffer most, because their first character is the flag. Both dictionaries and userDictionaryPath look at entry.at(0) and compare it with T after toUpper. If that character is a space, the comparison fails and the real flag slides into the path.

Take the line "U_MU_DCT_0= T/data/English.dct" with a count of 1. Under the present lines the entry is " T/data/English.dct", so enabled is false and path is "T/data/English.dct". That is wrong twice over: the dictionary is off, and its path names a file that does not exist. With the value trimmed first, the entry is "T/data/English.dct", enabled is true and path is "/data/English.dct".

The user dictionary goes wrong more quietly. For "U_DCT_0= T/data/default.udt" and no UserIndex, the present code sees a space where it wants T and returns an empty QString, which is also its answer for a dictionary marked F. SpellEngine builds its UserDictionary from that path, so the user's own words are probably neither loaded nor saved, with no hint why. After the change the result is "/data/default.udt".

Saving has a related flaw. writeOptions decides whether a header is needed by looking for an ID line and then calling m_lines.contains with Section, which compares whole lines without trimming them. The insertion loop further down does trim before it compares. The two checks therefore disagree about a header such as "  [addict]": the first does not see it, the second would.

For a file that starts with " [addict]" and has no ID line, the present code prepends "[addict]", and the file is written back with two headers. Lookups probably survive this, since a repeated header opens the section again, but the user's file gains a line nobody asked for. Under the new lines the padded header is found at index 0, nothing is prepended, and missing option lines go in at index 1.

I want the trimming to happen once, in value. Adding trimmed() to each forgetful caller would also work today, but it leaves the rule to be remembered by the next caller, which is how the present gap came about. With value doing it, the separate trimming in flag, on the count and on UserIndex has no further purpose, so I drop it there. Their results do not change, because they receive the same trimmed text as before.

Trimming every line in read would be shorter still, but it is the wrong place. writeOptions calls read and then hands m_lines to TextFile::writeLines, so a save would silently reformat lines that have nothing to do with the options. Dropping the spaces only at lookup leaves the stored lines alone.

For the header I put the comparison into one small function, isAddictHeader, and let lineOf use it as well. A second function, addictHeader, finds the first such line. writeOptions then asks one question, whether a header exists, and the ID check can go: an ID line that lineOf finds already lies under a header, so it never adds information.

The header index can be worked out once before the loop over OptionKeys instead of for every missing key. The loop either replaces an option line in place or inserts directly below the header, so the header itself never moves. Missing keys still land right after the header one by one, which keeps the order in which they end up in the file.

Splitting an entry into flag and path is also written out twice at present, so I move it into parseEntry, which fills a SpellConfig::Dictionary. dictionaries adds the caption to it, and userDictionaryPath returns the path only when enabled is true. An empty entry gives a default Dictionary, which is disabled, so userDictionaryPath needs no length check. A lone "T" gives an empty path, as it does now.

There are some edge cases where a caller sees a difference. An entry made only of spaces currently passes the isEmpty check and yields a disabled dictionary with a path of leftover spaces; now it is skipped like a gap in the numbering. In userDictionaryPath such an entry now falls back to U_DCT_0. A "T" followed by nothing but spaces gives an empty path instead of a path of spaces. Captions lose their outer spaces too, which is what anyone showing them would want.

I deliberately leave spaces inside a value alone, including one between the flag and the path, so the path is still what stands after the flag. Folder names with spaces in them are ordinary, and "T/my data/English.dct" must still give "/my data/English.dct". A file name that really ends in a space can no longer be named, but I consider that far less likely than a stray trailing space. The first configuration has no spaces around its values as long as it is written by initialLines, so existing untouched files should read exactly as before.

A test should write a small file with spaces after the equals sign and at line ends, then check enabled, path and caption from dictionaries and the result of userDictionaryPath. A second should save options into a file with a padded header and no ID line, and check that exactly one header remains and that options reads the saved values back. A third should cover an entry of only spaces, both in the main list and as the entry that UserIndex selects.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes SPELLDICT.CFG as a list of lines, so a write keeps every line it does not
  * touch. Lookups see only name=value lines under the [addict] header, with names matched
- * regardless of case. options and writeOptions walk one table of seven keys mapped to SpellOptions
- * members. Dictionary entries start with T or F, which says whether they are enabled. writeOptions
- * rereads the file before editing.
+ * regardless of case. People edit the file by hand, so spaces around the header, a name or a value
+ * do not count; lookups drop them, while the list keeps the lines as they were read. options and
+ * writeOptions walk one table of seven keys mapped to SpellOptions members. Dictionary entries
+ * start with T or F, which says whether they are enabled. writeOptions rereads the file before
+ * editing.
  */
 #include "support/SpellConfig.h"
 
@@ -31,6 +33,34 @@
     {"soRecheck", &SpellOptions::recheck},        {"soRepeated", &SpellOptions::repeated},
     {"soPrimaryOnly", &SpellOptions::primaryOnly},
 };
+
+// Lookups and writes both ask here, so they agree on what counts as the [addict] header.
+bool isAddictHeader(const QString &line)
+{
+    return line.trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first [addict] header, or -1 when there is none.
+qsizetype addictHeader(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isAddictHeader(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Splits an entry into its T or F flag and the path after it; the caption stays empty. An empty
+// entry gives a disabled dictionary without a path.
+SpellConfig::Dictionary parseEntry(const QString &entry)
+{
+    SpellConfig::Dictionary dictionary;
+    if (entry.isEmpty())
+        return dictionary;
+    dictionary.enabled = entry.at(0).toUpper() == QLatin1Char('T');
+    dictionary.path = entry.mid(1);
+    return dictionary;
+}
 
 bool isSectionLine(const QString &line)
 {
@@ -98,7 +128,7 @@
         const QString &line = m_lines.at(i);
         if (isSectionLine(line)) {
             // Any other section header ends the [addict] section until it appears again.
-            inSection = line.trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+            inSection = isAddictHeader(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -112,14 +142,19 @@
 QString SpellConfig::value(const QString &name) const
 {
     const int line = lineOf(name);
-    return line < 0 ? QString() : m_lines.at(line).mid(m_lines.at(line).indexOf(QLatin1Char('=')) + 1);
+    if (line < 0)
+        return QString();
+    const QString &text = m_lines.at(line);
+    // Trimmed here for every caller: a space before a dictionary entry would otherwise be taken
+    // for its T or F flag. Spaces inside the value stay.
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 bool SpellConfig::flag(const QString &name, bool fallback) const
 {
-    const QString text = value(name).trimmed();
-    // Only exactly 1 or 0 after trimming counts; anything else, including a missing key, gives the
-    // fallback.
+    const QString text = value(name);
+    // Only exactly 1 or 0 counts, and value has trimmed the text already; anything else, including
+    // a missing key, gives the fallback.
     if (text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("0"))
@@ -138,10 +173,13 @@
 bool SpellConfig::writeOptions(const SpellOptions &options)
 {
     read();
-    // The header is added only when neither an ID line nor the header is present, so new keys have
-    // a section to go under.
-    if (lineOf(QStringLiteral("ID")) < 0 && !m_lines.contains(Section, Qt::CaseInsensitive))
+    // The header is added only when the file has none, so new keys have a section to go under. One
+    // with spaces around it is a header too and must not get a second one above it.
+    qsizetype header = addictHeader(m_lines);
+    if (header < 0) {
         m_lines.prepend(Section);
+        header = 0;
+    }
     for (const OptionKey &key : OptionKeys) {
         const QString line = QLatin1String(key.name) + QLatin1Char('=') +
                              (options.*key.member ? QLatin1Char('1') : QLatin1Char('0'));
@@ -149,10 +187,7 @@
         if (at >= 0) {
             m_lines[at] = line;
         } else {
-            // A new line goes right after the section header.
-            int header = 0;
-            while (header < m_lines.size() && m_lines.at(header).trimmed().compare(Section, Qt::CaseInsensitive) != 0)
-                ++header;
+            // A new line goes right after the section header, which therefore keeps its index.
             m_lines.insert(header + 1, line);
         }
     }
@@ -162,18 +197,16 @@
 QList<SpellConfig::Dictionary> SpellConfig::dictionaries() const
 {
     QList<Dictionary> result;
-    const int count = value(QStringLiteral("U_MU_DCT_ListCount")).trimmed().toInt();
+    const int count = value(QStringLiteral("U_MU_DCT_ListCount")).toInt();
     // The count is clamped to 0..64: a missing or negative count reads nothing, and a larger one
     // stops at 64 entries.
     for (int i = 0; i < std::clamp(count, 0, 64); ++i) {
         const QString entry = value(QStringLiteral("U_MU_DCT_") + QString::number(i));
+        // Skips gaps in the numbering and entries that hold only spaces.
         if (entry.isEmpty())
             continue;
-        Dictionary dictionary;
-        // Example: "TEnglish.dct" is enabled with path "English.dct"; gaps in the numbering were
-        // skipped above.
-        dictionary.enabled = entry.at(0).toUpper() == QLatin1Char('T');
-        dictionary.path = entry.mid(1);
+        // Example: "TEnglish.dct" is enabled with path "English.dct".
+        Dictionary dictionary = parseEntry(entry);
         dictionary.caption = value(QStringLiteral("M_DCT_") + QString::number(i));
         result.append(dictionary);
     }
@@ -182,13 +215,13 @@
 
 QString SpellConfig::userDictionaryPath() const
 {
-    const QString index = value(QStringLiteral("UserIndex")).trimmed();
-    // An empty UserIndex means 0, and an index with no entry falls back to U_DCT_0.
+    const QString index = value(QStringLiteral("UserIndex"));
+    // An empty UserIndex means 0, and an index whose entry is missing or blank falls back to
+    // U_DCT_0.
     QString entry = value(QStringLiteral("U_DCT_") + (index.isEmpty() ? QStringLiteral("0") : index));
     if (entry.isEmpty())
         entry = value(QStringLiteral("U_DCT_0"));
     // An entry marked F, or one too short to hold a path, gives an empty path.
-    if (entry.size() < 2 || entry.at(0).toUpper() != QLatin1Char('T'))
-        return QString();
-    return entry.mid(1);
-}
+    const Dictionary dictionary = parseEntry(entry);
+    return dictionary.enabled ? dictionary.path : QString();
+}
